When a note is saved, the file that replaces it keeps none of the extended attributes the user had put on the old one, so tags, ratings and comments set in a file manager vanish at the next save. The same happens when a file on disk is copied to a new name. A file that is replaced, and a copy made straight from a file, should keep the attributes of the user namespace as far as the file system accepts them. Attributes that cannot be read or stored must not make the save or the copy fail.

FileBatch replaces a file by writing a hidden temporary beside it and renaming the temporary over it. That is what makes a save atomic, but it also means that the saved note is a new inode every time. Whatever is attached to the old inode is gone unless someone carries it over. In flushStaged() each temporary goes straight to fsync, and before that point nothing looks at the extended attributes of the file at finalPath.

The copy made by createNewCopy has the same gap. It opens the source, checks with fstat that it is a regular file, reads it in pieces and returns 0 as soon as read gives 0. Only bytes pass from source to fd in that loop. The user's tags stay with the source, although the copy is supposed to stand for the same note.

This matters because the user namespace is where desktop programs keep what a person says about a file. The attribute user.xdg.tags is a common example. A program that rewrote the note in place would leave it alone, so losing it is purely a side effect of the way we save. With an automatic save, a tag may not outlive the next few typed words.

Take a note with two user attributes, user.xdg.tags holding the ten bytes "work,draft" and user.xdg.comment holding an empty value, on a system that also labels files with security.selinux. Today the temporary is flushed with neither user attribute, and the file that ends up in place has no tags and no comment. With the new code, flistxattr gives 48 bytes: three names, each followed by a zero byte. Splitting them at the zero bytes yields four pieces, the last one empty. Only the two that start with "user." are kept, and both are set on the temporary.

I restrict the copying to that one prefix on purpose. The security, system and trusted namespaces are filled by the kernel or by an administrator, and a label for the new file is the system's decision. Copying them would either be refused or override that decision. The user namespace is the only one whose content is plainly the user's, and it is the one this need is about.

I also considered dropping attributes that describe the content, such as a checksum some tool has stored, since the bytes change with a save. But an in-place write would leave such an attribute equally stale, and the tools that use them have to cope with that already. Guessing which names depend on the content would make the result hard to predict, so every user attribute is treated alike.

The copying works between two open descriptors, because createNewCopy already holds its source open. Reading the attributes through that same descriptor guarantees that they belong to the file whose bytes are copied, even if another program replaces the name meanwhile. For a replacement I only have finalPath, so keepUserAttributes opens it first. It uses the same open flags that createNewCopy uses today, so I move them into openToRead and both places share them. The flags themselves stay the same.

The attributes could be read in addNative and stored in Staged, but I prefer to read them in flushStaged(). Up to 64 files may wait there in a group, and a tag set while they wait would be missed by an early read. Reading late keeps that window down to the flush of the file itself. It also spares memory, since no values are held for waiting files. Opening the file and reading its attributes changes none of the fields that FileStamp compares, so a caller that passes an expected stamp is not disturbed.

The order around the flush matters as well. The attributes go onto the temporary before fsync, so the flush covers them together with the bytes. They also have to be set before the final mode is applied, because the kernel checks write permission on the inode when a user attribute is set, and not merely how the descriptor was opened. A copy of a file with mode 0444 would otherwise lose its tags for most users. In createNewCopy the call sits at the end of the read loop, and the flush and the mode probably follow once the lambda has returned.

Failure is the main design question. I could treat a refused attribute like a refused write and report it, but then a file system without user attributes, or one with a tighter limit on them, would make a note impossible to save. The text is worth more than its tags, so copyUserAttributes returns nothing and goes on with the next name. Setting the attributes after all the bytes are written also means that, on a nearly full disk, they cannot take the room the text needs.

Several cases need no code of their own. When no file exists yet, openToRead gives -1 and keepUserAttributes returns at once, so a new note is saved as before. The same happens when the old file may be written but not read. When the file system knows no attributes, flistxattr fails, the list of names is empty and nothing more is asked. An attribute with an empty value gives size 0 from fgetxattr, which is why the test there is size >= 0 and not size > 0.

For the buffers I use a fixed size of 64 KiB, since that is the most Linux hands out both for a value and for the list of names. Asking for the size first and then reading would need a retry when the attribute grows between the two calls. A single call into a buffer that is always large enough avoids the loop. The value buffer is allocated only when there is at least one name to copy, so an ordinary note costs one open, one flistxattr and one close more than now, which is little beside an fsync.

The new include is sys/xattr.h, which belongs to the C library on Linux. No signature changes, and callers such as the notebook's save and the copy of a note's other version use the same calls as today. What they would notice is only that the resulting file carries the user's attributes. The messages and the DiskFull kind are not touched, because nothing in the new helpers throws a Failure.

A test should set user.xdg.tags to "work,draft" and a second attribute to an empty value, replace the file through a batch, and expect both back with the new bytes in place. A second case should do the same through createNewCopy with a source of mode 0444, which pins down that the attributes are set before the mode. Both should skip when setting an attribute on the original fails, because some temporary folders lie on file systems without them. A replacement of a file with no attributes should succeed and leave the new file with no user attributes either.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,15 @@
 
 // Links followed at most before a chain counts as a loop (Linux's own limit).
 constexpr int MaxLinks = 40;
+
+// The extended attributes that are the user's own: the tags, ratings and
+// comments that file managers keep with a file. The other namespaces
+// ("security.", "system.", "trusted.") are the system's to fill.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
+
+// The most bytes Linux hands out for one attribute's value, and for the list
+// of a file's attribute names (XATTR_SIZE_MAX and XATTR_LIST_MAX).
+constexpr qsizetype MaxAttributeSize = 64 * 1024;
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -125,6 +135,59 @@
         size -= written;
     }
     return 0;
+}
+
+// The file at path opened for reading, without following a link there or
+// waiting for anything; -1 with errno set when it cannot be.
+int openToRead(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// The names of the user's attributes on the file open at fd; empty when it
+// has none, or when its file system knows no attributes.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QByteArray listed(MaxAttributeSize, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, listed.data(), size_t(listed.size()));
+    if (size <= 0)
+        return {};
+    listed.truncate(size);
+    QList<QByteArray> names;
+    // A zero byte follows each name, the last one too.
+    for (const QByteArray &name : listed.split('\0')) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file open at to the user's attributes of the one open at from.
+// An attribute that cannot be read, or that the file system refuses, is left
+// out: the text of a note is worth more than its tags, so this never fails.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    if (names.isEmpty())
+        return;
+    QByteArray value(MaxAttributeSize, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // An attribute may well be empty: its name alone can mean something.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// The same from the file at path, which the one open at to is about to
+// replace. Nothing is done when there is no file yet or it cannot be read.
+void keepUserAttributes(const QByteArray &path, int to)
+{
+    const int from = openToRead(path);
+    if (from < 0)
+        return;
+    const auto closeFrom = qScopeGuard([from] { ::close(from); });
+    copyUserAttributes(from, to);
 }
 
 QString userName(uid_t uid)
@@ -306,6 +369,11 @@
 {
     for (const std::unique_ptr<Staged> &staged : m_staged) {
         QTemporaryFile &temporary = *staged->temporary;
+        // The rename puts a new file in place of the old one, whose tags would
+        // go with it. Read this late, they include one set since the file was
+        // added; set before the flush, they reach the disk with the bytes, and
+        // before the mode, which may take away the right to set them.
+        keepUserAttributes(staged->finalPath, temporary.handle());
         if (::fsync(temporary.handle()) != 0) {
             m_failures.insert(staged->number, writeFailure(errno, staged->path).message());
             continue;
@@ -386,7 +454,7 @@
     const QString shownSource = QFile::decodeName(sourceNativePath);
     // Nothing is read through a link another user made (see finalTarget).
     const QByteArray sourceFile = nativeFinalTarget(sourceNativePath, shownSource);
-    const int source = ::open(sourceFile.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int source = openToRead(sourceFile);
     if (source < 0)
         throw Failure(FileMessages::cannotOpen(shownSource));
     const auto closeSource = qScopeGuard([source] { ::close(source); });
@@ -403,8 +471,12 @@
                 continue;
             if (got < 0)
                 return -1;
-            if (got == 0)
+            if (got == 0) {
+                // The user's tags go with the copy, once all its bytes are
+                // there: they never take the room the bytes need.
+                copyUserAttributes(source, fd);
                 return 0;
+            }
             if (const int error = writeAll(fd, piece, got))
                 return error;
         }
